The shut-down check that reads the preferences record is only ever tried with ShTm set to "0". It would therefore still pass if that check ignored the stored minutes or took them from another entry, and users would get a shut-down at the wrong moment. Please cover real waits through the record: not due one second early, due on the minute, and not due at that same moment when Shut is "0". Include a fractional wait, a number followed by words, a wait past the hour and one across midnight. The 90-minute text case should also confirm that the shut-down comes due at 11:50.

The rule has two overloads. One takes the minutes as text, and the other takes a PrefItems record and finds both the switch and the minutes in it. shutDownNeedsTheOption works on the record, but it sets ShTm to "0" so that only the Shut entry decides the result. That suits its purpose, yet it says nothing about whether the minutes in the record are honoured.

The weakness is easy to see with a concrete mistake. Suppose the record overload passed on a constant "0", or the text of Shut, instead of ShTm. With ShTm at "0", a constant "0" gives exactly the results that the present test expects. The text of Shut would be "1", which is a wait of one minute, so a check made at the load moment would catch that particular slip. The constant, however, would go unnoticed, and the program would then close as soon as the option is on, whatever wait the user typed.

I want a separate data-driven test for this, not more lines in shutDownNeedsTheOption. That test isolates the switch by removing the wait, and mixing real waits into it would blur what a failure means. Its comment can point to the new test, so that a reader who wonders about the "0" knows where the minutes are covered. Adding a record to every row of shutDown_data is another option, but that table is about how the text is read, and some of its rows are due at the load moment itself, so they have no early side to check.

The new table holds the ShTm text, the load time and the first moment at which the shut-down is due. From that one moment the test derives three checks. One second before it, with Shut at "1", the result must be false. At the moment itself it must be true. With Shut changed to "0" at that same moment it must be false again, which shows that an elapsed wait does not override the switch.

Take a load time of 10:20:45 and ShTm "10". The load time's seconds do not count, so the first due moment is 10:30:00. The present record test never asks about such a wait. The new one expects false at 10:29:59 and true at 10:30:00. An overload that used "0" would answer true at 10:29:59, and one that used the "1" from Shut would do the same, so both mistakes fail on this row.

The other rows take texts and times whose outcome the rule already fixes. "2.5" first comes due at 10:23, because part of a minute waits for the next whole one, as the neighbouring text rows state. " 7 min" is read by its leading number and comes due at 10:27; the record hands out ShTm as typed, so this text should reach the rule unchanged. "90" leads to 11:50, and a load at 23:58 with "5" leads to 0:03 on the following day. I leave out waits of zero, because one second before the due moment would then lie before the load minute, and the rule's description does not say what should happen there.

The text table has a smaller gap of the same sort. Its "an hour and more" row asks only about 11:49:59 with "90" and expects false. A rule that never fired for waits longer than an hour would satisfy that row. A companion row at 11:50 that expects true closes the gap, just as the "2.5" case already has an early row and a reached row. The comment above the row then has to describe both sides.

Nothing in the rules themselves needs to change. The expectations follow from the documented behaviour, namely that whole minutes count from the beginning of the load minute, across the hour and across midnight. The record overload probably just tests the switch and hands the minutes to the text overload, in which case the new checks hold as they stand. The fixed date in March 2027 also keeps the cases independent of the day on which the tests run.

@@ -19,6 +19,8 @@
     void shutDown_data();
     void shutDown();
     void shutDownNeedsTheOption();
+    void shutDownWaitsTheStoredMinutes_data();
+    void shutDownWaitsTheStoredMinutes();
     void yearStartStorage_data();
     void yearStartStorage();
 };
@@ -100,8 +102,9 @@
     QTest::newRow("part of a minute waits for the next whole")
         << at1020 << QDateTime(day, QTime(10, 22, 59)) << "2.5" << false;
     QTest::newRow("part of a minute, reached") << at1020 << QDateTime(day, QTime(10, 23)) << "2.5" << true;
-    // 90 minutes from 10:20 ends at 11:50, so one second before it is not due.
+    // 90 minutes from 10:20 ends at 11:50, so one second before it is not due and 11:50 itself is.
     QTest::newRow("an hour and more") << at1020 << QDateTime(day, QTime(11, 49, 59)) << "90" << false;
+    QTest::newRow("an hour and more, reached") << at1020 << QDateTime(day, QTime(11, 50)) << "90" << true;
 }
 
 void TestHousekeepingRules::shutDown() {
@@ -114,7 +117,8 @@
 
 void TestHousekeepingRules::shutDownNeedsTheOption() {
     PrefItems prefs;
-    // With a wait of 0 minutes, only the Shut entry decides the result.
+    // With a wait of 0 minutes, only the Shut entry decides the result. Real waits are checked in
+    // shutDownWaitsTheStoredMinutes.
     prefs[PrefItems::ShTm] = "0";
     const QDateTime at(QDate(2027, 3, 4), QTime(10, 20));
     // Only the exact text "1" turns the shut-down on; "0", empty, "2" and "true" leave it off even
@@ -127,6 +131,36 @@
     QVERIFY(shutDownDue(prefs, at, at));
     // Before the window's load time is known nothing is counted.
     QVERIFY(!shutDownDue(prefs, QDateTime(), at));
+}
+
+void TestHousekeepingRules::shutDownWaitsTheStoredMinutes_data() {
+    QTest::addColumn<QString>("ShTm");
+    QTest::addColumn<QDateTime>("loadedAt");
+    QTest::addColumn<QDateTime>("firstDue");
+    const QDate day(2027, 3, 4);
+    const QDateTime at1020(day, QTime(10, 20, 45));
+    // firstDue is the load minute plus the minutes stored in ShTm, with part of a minute rounded up
+    // to the next whole one.
+    QTest::newRow("whole minutes") << "10" << at1020 << QDateTime(day, QTime(10, 30));
+    QTest::newRow("part of a minute") << "2.5" << at1020 << QDateTime(day, QTime(10, 23));
+    QTest::newRow("leading number") << " 7 min" << at1020 << QDateTime(day, QTime(10, 27));
+    QTest::newRow("an hour and more") << "90" << at1020 << QDateTime(day, QTime(11, 50));
+    QTest::newRow("across midnight") << "5" << QDateTime(day, QTime(23, 58))
+                                     << QDateTime(day.addDays(1), QTime(0, 3));
+}
+
+void TestHousekeepingRules::shutDownWaitsTheStoredMinutes() {
+    QFETCH(QString, ShTm);
+    QFETCH(QDateTime, loadedAt);
+    QFETCH(QDateTime, firstDue);
+    PrefItems prefs;
+    prefs[PrefItems::Shut] = "1";
+    prefs[PrefItems::ShTm] = ShTm;
+    QVERIFY(!shutDownDue(prefs, loadedAt, firstDue.addSecs(-1)));
+    QVERIFY(shutDownDue(prefs, loadedAt, firstDue));
+    // A wait that is over does not count while the option is off.
+    prefs[PrefItems::Shut] = "0";
+    QVERIFY(!shutDownDue(prefs, loadedAt, firstDue));
 }
 
 void TestHousekeepingRules::yearStartStorage_data() {
